Messages that quote arguments and file names through `printable` pass soft hyphens, zero-width spaces, word joiners, invisible mathematical operators and byte order marks straight to the terminal. A quoted name then looks correct although it holds an extra character, and the message explains nothing. These characters should come out as `\xNN` bytes, as control characters do. Zero-width joiners and non-joiners must stay as they are.

`printable` quotes text in messages such as "unexpected argument", so the reader has to be able to see what the program received. Today a well-formed character is escaped only when `control` is true, which means a code point below 0x20 or from 0x7F up to but not including 0xA0. Everything else is copied, apart from the backslash, which is doubled. That test misses characters that are not controls but normally draw nothing. A name pasted from a web page or a document can easily carry one, and the message then shows a name that looks right.

Take the argument `--scene` followed by U+200B. Its code is 0x200B, so `control` is false and the bytes E2 80 8B go out raw; the terminal typically shows plain `--scene`. With the new condition the output is `--scene\xe2\x80\x8b`. The soft hyphen U+00AD lies just past the control range, so it is also copied today, and it will come out as `\xc2\xad`. The escape loop already writes every byte of a multi-byte character, so only the condition has to grow. Someone who types the characters `\xe2\x80\x8b` literally still gets doubled backslashes, so the two cases stay distinguishable.

I put the list in a small predicate, `invisible`, and leave `control` as it is. Widening the numeric range instead would be wrong, because U+00A0 and the accented letters begin right after the controls. Dropping these characters or showing a placeholder would hide which one was present, while the bytes identify it and match the notation that `printable` already uses.

The list is deliberately short: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. U+200C and U+200D also draw nothing, but Persian spelling and joined emoji depend on them, and escaping them would spoil correct file names. Their effect is usually visible in the neighbouring characters anyway. Characters that set text direction are a separate question, since they affect the layout of the text around them, so I leave them out. U+00A0 stays too, because it does occupy a column.

Callers will notice only that these characters now appear as escapes. The known callers build messages with the result, and a result with doubled backslashes was never suitable for opening a file. The declaration's comment speaks of control characters and bytes that are not UTF-8, so its wording probably deserves a mention of invisible characters later; the signature does not change. A test should pin U+200B, U+00AD and U+FEFF to their exact escapes, check both ends of the U+2060 to U+2064 range, and confirm that U+200C, U+200D, U+00A0 and ordinary accented text such as "año" come out untouched.

@@ -14,6 +14,25 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Characters that usually draw nothing, so that a name holding one looks the same as a name without
+// it. The joiners U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need
+// them, and their effect shows in the characters next to them.
+bool invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the well-formed sequence starting at text[i], or 0 if there is none
@@ -144,10 +163,12 @@
             continue;
         }
         const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
-        // A control character is escaped in all its bytes, U+0085 as \xc2\x85, and a backslash is
-        // doubled, so that escapes cannot be mistaken for text.
+        const bool escaped = control || invisible(code);
+        // A control or invisible character is escaped in all its bytes, U+0085 as \xc2\x85 and
+        // U+200B as \xe2\x80\x8b, and a backslash is doubled, so that escapes cannot be mistaken
+        // for text.
         for (std::size_t k = 0; k < length; ++k) {
-            if (control)
+            if (escaped)
                 escape(static_cast<unsigned char>(text[i + k]));
             else if (text[i + k] == '\\')
                 out += "\\\\";
